The text metrics tests promise TEXT boxes for every alignment and MTEXT boxes for every attachment, but they check only some. Left, centre and right text lack several of their bottom, middle and top combinations, and the MTEXT attachments top right, middle left, middle right and bottom centre have no expected box. Rotated text and turned MTEXT are checked only with the anchor at the origin, so a box turning about the wrong point would pass. Please cover these placements, along with Fit on slanted or coincident points, aligned text in tilted planes, and unusable MTEXT directions.

The header describes one measure of TEXT and MTEXT boxes that extents, layout and rendering share, so an error in placing a box would probably show up in all three at once. These tests are where the placement rules should be fixed as figures. Some rules already are, but others are only stated in the header's comments. I want to close the gaps that concern where a box lands, and leave the text-measuring cases as they are.

The first gap is in the alignment table. It has a row for center middle and one for right bottom, but none for left middle, left bottom, center top, center bottom, right middle or right top. These six matter because the header gives a special rule: only Left/Base is anchored at the position, and every other alignment uses the alignment point. Left/Bottom is the sharpest case, because Bottom sits on the baseline just as Base does, and the two differ only in which point they read.

With "ABCD" at height 2 the box is 6.4 wide. Left/Bottom anchored at (20,20) must therefore run from x 20 to 26.4 and from y 20 to 22. If the code treated Bottom as Base throughout, it would read the position (10,20) and give x 10 to 16.4 instead. Today no row expects a box for that pair of modes, so the mistake would go unnoticed. With the new row, the x coordinates of all four corners would fail by 10.

The second gap is the point a rotation turns about. The comment on the rotation, oblique and mirroring test says that the position is moved to the origin, so that each box shows only the effect of its one setting. That keeps the figures readable, but it also makes the anchor and the world origin the same point. A rotation applied about the origin would give the same quarter-turned box as one applied about the anchor.

So I want a separate test that leaves the two points where abcd() puts them and turns the text by a quarter. Center/Base shows the difference well. Its unrotated baseline runs from (16.8,20) to (23.2,20), and a quarter turn about (20,20) must send it from (20,16.8) to (20,23.2), with the top edge at x 18. Turning about the world origin instead would put the first corner at (-20,16.8), far outside any tolerance.

I considered adding a rotation to the rows of the alignment table, but its rows share the property that only the modes change, and the comment above EveryAlignment relies on that. A second table of the same AlignmentCase type keeps that statement true and needs no new struct. I also considered computing the turned corners from the unturned ones in a helper. However, the expected figures would then come from code much like the code under test, so I prefer to write them out by hand. Six rows are enough: left base for the position, and five others that mix the horizontal offsets with the vertical ones.

The two-point modes need attention next. The aligned test runs along its two points, but no test does the same for Fit on a slant; the Fit row in the table lies flat, from (10,20) to (20,20). The header says that Aligned and Fit both run from the position to the alignment point at the stored height, and that the rotation follows the points. I therefore expect Fit from (0,0) to (30,40) to give the same corners as aligned text. I also store a rotation of 1 radian, which must have no effect. A Fit that only stretched the width and kept the stored rotation would fail here.

Coincident points are the opposite case, because the header then falls back to the text's own width and rotation. The existing test for this uses a stored rotation of 0, as its comment says. An implementation that dropped the rotation to zero in the fallback would satisfy it just as well as a correct one. With Fit, both points at the origin and a stored quarter turn, the baseline must end at (0,6.4) and the top edge must lie at x -2. That separates the two behaviours, and it also covers the fallback for Fit.

The next gap is the text's plane. The header says that the alignment point is given in the OCS, as the position is. Right-aligned text in the plane of normal -Z makes that visible: the anchor (20,20) maps to (-20,20), and the baseline starts at (-13.6,20). If the alignment point were taken as world coordinates, the baseline would end at x 20 rather than at x -20.

I add a second plane with normal +X, because normal -Z keeps the box in the world XY plane and cannot show an error in z. By the arbitrary-axis rule in the matrix header, the OCS X axis is then the world Y axis, and the OCS Y axis is the world Z axis. The same right-aligned text must have its baseline at z 20 and its top edge at z 22, with x zero at every corner.

For MTEXT, the table holds top left, middle center and bottom right at the default spacing. Attachment 2 appears with a reference width of 20, and attachment 7 with double spacing. Attachments 3, 4, 6 and 8 have no expected box. I also want 2 and 7 with the plain settings, so that the nine boxes can be read side by side at one size. The contents are 9.6 wide and 8 high, so middle left, for example, must run from y -4 to 4 and from x 0 to 9.6.

Turned MTEXT has the same weakness as rotated TEXT, since the direction test leaves the location at its default, the origin. I place the text at (100,50) with direction +Y and check attachments 2, 4, 5 and 9, which between them use all three rows and all three columns. For middle center the box must stay centred on the location, with x from 96 to 104 and y from 45.2 to 54.8. Turning the finished box about the origin would move it away entirely.

The last rule is the fallback for a direction that cannot serve as an X axis. The header says that a zero direction, or one along the normal, reads as the X axis of the plane. Both must give the ordinary top-left box when the normal is +Z. I add a zero direction with normal -Z, where the plane's X axis is the world's -X axis and the box must run to x -9.6. Without that case, a fallback to the world X axis would look correct.

I leave some combinations out on purpose. The header does not settle clearly enough how mirroring or oblique combines with an anchor other than the baseline start, and an expectation there would be my guess rather than a rule. The same goes for Fit or Mid with a vertical mode other than Base. Every figure I do include follows from the header's rules and the box sizes already used, so these cases should hold with the present implementation, and they need no new include.

@@ -110,6 +110,15 @@
     {"center middle", AcDb::kTextCenter, AcDb::kTextVertMid, {{16.8, 19, 0}, {23.2, 19, 0}, {23.2, 21, 0}, {16.8, 21, 0}}},
     // Bottom sits on the baseline: the model has no descent.
     {"right bottom", AcDb::kTextRight, AcDb::kTextBottom, {{13.6, 20, 0}, {20, 20, 0}, {20, 22, 0}, {13.6, 22, 0}}},
+    // Left/Bottom has the heights of Left/Base, but hangs on the alignment point.
+    {"left bottom", AcDb::kTextLeft, AcDb::kTextBottom, {{20, 20, 0}, {26.4, 20, 0}, {26.4, 22, 0}, {20, 22, 0}}},
+    {"center bottom", AcDb::kTextCenter, AcDb::kTextBottom, {{16.8, 20, 0}, {23.2, 20, 0}, {23.2, 22, 0}, {16.8, 22, 0}}},
+    // Middle: half the height, 1, lies below the anchor.
+    {"left middle", AcDb::kTextLeft, AcDb::kTextVertMid, {{20, 19, 0}, {26.4, 19, 0}, {26.4, 21, 0}, {20, 21, 0}}},
+    {"right middle", AcDb::kTextRight, AcDb::kTextVertMid, {{13.6, 19, 0}, {20, 19, 0}, {20, 21, 0}, {13.6, 21, 0}}},
+    // Top: the whole height, 2, lies below the anchor.
+    {"center top", AcDb::kTextCenter, AcDb::kTextTop, {{16.8, 18, 0}, {23.2, 18, 0}, {23.2, 20, 0}, {16.8, 20, 0}}},
+    {"right top", AcDb::kTextRight, AcDb::kTextTop, {{13.6, 18, 0}, {20, 18, 0}, {20, 20, 0}, {13.6, 20, 0}}},
     // Fit spans position (10,20) to alignment point (20,20): 10 wide.
     {"fit", AcDb::kTextFit, AcDb::kTextBase, {{10, 20, 0}, {20, 20, 0}, {20, 22, 0}, {10, 22, 0}}},
 };
@@ -121,6 +130,33 @@
     TextBoxFields f = abcd();
     f.horizontalMode = c.horizontal;
     f.verticalMode = c.vertical;
+    expectBox(textBoxCorners(f), c.corners, c.name);
+  }
+}
+
+// The anchors lie away from the origin, so a box turned about any other point lands elsewhere.
+TEST(TextBoxCorners, RotationTurnsAboutTheAnchor) {
+  // A quarter turn takes the offset (x, y) from the anchor to (-y, x).
+  const AlignmentCase cases[] = {
+      // Left/Base turns about the position (10,20), the others about (20,20).
+      {"left base turned", AcDb::kTextLeft, AcDb::kTextBase,
+       {{10, 20, 0}, {10, 26.4, 0}, {8, 26.4, 0}, {8, 20, 0}}},
+      {"center base turned", AcDb::kTextCenter, AcDb::kTextBase,
+       {{20, 16.8, 0}, {20, 23.2, 0}, {18, 23.2, 0}, {18, 16.8, 0}}},
+      {"mid turned", AcDb::kTextMid, AcDb::kTextBase,
+       {{21, 16.8, 0}, {21, 23.2, 0}, {19, 23.2, 0}, {19, 16.8, 0}}},
+      {"left top turned", AcDb::kTextLeft, AcDb::kTextTop,
+       {{22, 20, 0}, {22, 26.4, 0}, {20, 26.4, 0}, {20, 20, 0}}},
+      {"right middle turned", AcDb::kTextRight, AcDb::kTextVertMid,
+       {{21, 13.6, 0}, {21, 20, 0}, {19, 20, 0}, {19, 13.6, 0}}},
+      {"right top turned", AcDb::kTextRight, AcDb::kTextTop,
+       {{22, 13.6, 0}, {22, 20, 0}, {20, 20, 0}, {20, 13.6, 0}}},
+  };
+  for (const AlignmentCase& c : cases) {
+    TextBoxFields f = abcd();
+    f.horizontalMode = c.horizontal;
+    f.verticalMode = c.vertical;
+    f.rotation = std::numbers::pi / 2;
     expectBox(textBoxCorners(f), c.corners, c.name);
   }
 }
@@ -137,6 +173,18 @@
   expectBox(textBoxCorners(f), expected, "aligned");
 }
 
+// Fit follows its two points as aligned text does; the stored rotation has no say.
+TEST(TextBoxCorners, FitRunsAlongItsTwoPoints) {
+  // From (0,0) to (30,40) again: up is (-0.8, 0.6) × 2.
+  TextBoxFields f = abcd();
+  f.horizontalMode = AcDb::kTextFit;
+  f.position = AcGePoint3d(0, 0, 0);
+  f.alignmentPoint = AcGePoint3d(30, 40, 0);
+  f.rotation = 1.0;
+  const AcGePoint3d expected[4] = {{0, 0, 0}, {30, 40, 0}, {28.4, 41.2, 0}, {-1.6, 1.2, 0}};
+  expectBox(textBoxCorners(f), expected, "fit on a slant");
+}
+
 // Equal points give a zero span, so the measured width 6.4 and the stored rotation 0 are used
 // instead.
 TEST(TextBoxCorners, AlignedWithOnePointFallsBackToItsOwnWidth) {
@@ -145,6 +193,16 @@
   f.position = f.alignmentPoint = AcGePoint3d(0, 0, 0);
   const AcGePoint3d expected[4] = {{0, 0, 0}, {6.4, 0, 0}, {6.4, 2, 0}, {0, 2, 0}};
   expectBox(textBoxCorners(f), expected, "aligned on one point");
+}
+
+// With equal points there is no direction to follow, so the stored quarter turn counts again.
+TEST(TextBoxCorners, FitWithOnePointKeepsItsRotation) {
+  TextBoxFields f = abcd();
+  f.horizontalMode = AcDb::kTextFit;
+  f.position = f.alignmentPoint = AcGePoint3d(0, 0, 0);
+  f.rotation = std::numbers::pi / 2;
+  const AcGePoint3d expected[4] = {{0, 0, 0}, {0, 6.4, 0}, {-2, 6.4, 0}, {-2, 0, 0}};
+  expectBox(textBoxCorners(f), expected, "fit on one point");
 }
 
 // The position is moved to the origin, so each expected box shows only the effect of its one
@@ -183,6 +241,24 @@
   expectBox(textBoxCorners(f), expected, "normal -Z");
 }
 
+// The alignment point lies in the text's plane just as the position does. Right/Base text covers
+// OCS x 13.6 to 20 and y 20 to 22.
+TEST(TextBoxCorners, AlignmentPointLiesInThePlane) {
+  struct Case { const char* name; AcGeVector3d normal; AcGePoint3d corners[4]; };
+  const Case cases[] = {
+      // OCS X is world -X, OCS Y is world Y.
+      {"right, normal -Z", {0, 0, -1}, {{-13.6, 20, 0}, {-20, 20, 0}, {-20, 22, 0}, {-13.6, 22, 0}}},
+      // OCS X = Wz × N is world Y, OCS Y = N × X is world Z.
+      {"right, normal +X", {1, 0, 0}, {{0, 13.6, 20}, {0, 20, 20}, {0, 20, 22}, {0, 13.6, 22}}},
+  };
+  for (const Case& c : cases) {
+    TextBoxFields f = abcd();
+    f.horizontalMode = AcDb::kTextRight;
+    f.normal = c.normal;
+    expectBox(textBoxCorners(f), c.corners, c.name);
+  }
+}
+
 // "AB\PABCD" at height 3: longest line 4 × 0.8 × 3 = 9.6 wide; two lines
 // 3 + 5/3 × 3 = 8 high.
 MTextBoxFields twoLines() {
@@ -200,6 +276,13 @@
       {"top left", 1, 0, 1, {{0, -8, 0}, {9.6, -8, 0}, {9.6, 0, 0}, {0, 0, 0}}},
       {"middle center", 5, 0, 1, {{-4.8, -4, 0}, {4.8, -4, 0}, {4.8, 4, 0}, {-4.8, 4, 0}}},
       {"bottom right", 9, 0, 1, {{-9.6, 0, 0}, {0, 0, 0}, {0, 8, 0}, {-9.6, 8, 0}}},
+      // The other six attachments of the same 9.6 × 8 box.
+      {"top center", 2, 0, 1, {{-4.8, -8, 0}, {4.8, -8, 0}, {4.8, 0, 0}, {-4.8, 0, 0}}},
+      {"top right", 3, 0, 1, {{-9.6, -8, 0}, {0, -8, 0}, {0, 0, 0}, {-9.6, 0, 0}}},
+      {"middle left", 4, 0, 1, {{0, -4, 0}, {9.6, -4, 0}, {9.6, 4, 0}, {0, 4, 0}}},
+      {"middle right", 6, 0, 1, {{-9.6, -4, 0}, {0, -4, 0}, {0, 4, 0}, {-9.6, 4, 0}}},
+      {"bottom left", 7, 0, 1, {{0, 0, 0}, {9.6, 0, 0}, {9.6, 8, 0}, {0, 8, 0}}},
+      {"bottom center", 8, 0, 1, {{-4.8, 0, 0}, {4.8, 0, 0}, {4.8, 8, 0}, {-4.8, 8, 0}}},
       // The reference width wins over the lines: 20 wide, centred.
       {"reference width", 2, 20, 1, {{-10, -8, 0}, {10, -8, 0}, {10, 0, 0}, {-10, 0, 0}}},
       // Spacing 2: 3 + 2 × 5 = 13 high.
@@ -223,6 +306,43 @@
   m.direction = AcGeVector3d(0, 1, 0);
   const AcGePoint3d expected[4] = {{8, 0, 0}, {8, 9.6, 0}, {0, 9.6, 0}, {0, 0, 0}};
   expectBox(mtextBoxCorners(m), expected, "direction +Y");
+}
+
+// The location lies away from the origin and must stay the attachment point of the turned box.
+TEST(MTextBoxCorners, DirectionTurnsAboutTheLocation) {
+  // Direction +Y takes the offset (x, y) from the location to (-y, x).
+  struct Case { const char* name; int attachment; AcGePoint3d corners[4]; };
+  const Case cases[] = {
+      {"top center turned", 2, {{108, 45.2, 0}, {108, 54.8, 0}, {100, 54.8, 0}, {100, 45.2, 0}}},
+      {"middle left turned", 4, {{104, 50, 0}, {104, 59.6, 0}, {96, 59.6, 0}, {96, 50, 0}}},
+      {"middle center turned", 5, {{104, 45.2, 0}, {104, 54.8, 0}, {96, 54.8, 0}, {96, 45.2, 0}}},
+      {"bottom right turned", 9, {{100, 40.4, 0}, {100, 50, 0}, {92, 50, 0}, {92, 40.4, 0}}},
+  };
+  for (const Case& c : cases) {
+    MTextBoxFields m = twoLines();
+    m.location = AcGePoint3d(100, 50, 0);
+    m.direction = AcGeVector3d(0, 1, 0);
+    m.attachment = c.attachment;
+    expectBox(mtextBoxCorners(m), c.corners, c.name);
+  }
+}
+
+// A direction that gives no X axis in the plane reads as the plane's own, which for the normal -Z
+// is world -X.
+TEST(MTextBoxCorners, UnusableDirectionReadsAsThePlanesXAxis) {
+  struct Case { const char* name; AcGeVector3d direction; AcGeVector3d normal;
+                AcGePoint3d corners[4]; };
+  const Case cases[] = {
+      {"zero direction", {0, 0, 0}, {0, 0, 1}, {{0, -8, 0}, {9.6, -8, 0}, {9.6, 0, 0}, {0, 0, 0}}},
+      {"along the normal", {0, 0, 1}, {0, 0, 1}, {{0, -8, 0}, {9.6, -8, 0}, {9.6, 0, 0}, {0, 0, 0}}},
+      {"zero, normal -Z", {0, 0, 0}, {0, 0, -1}, {{0, -8, 0}, {-9.6, -8, 0}, {-9.6, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    MTextBoxFields m = twoLines();
+    m.direction = c.direction;
+    m.normal = c.normal;
+    expectBox(mtextBoxCorners(m), c.corners, c.name);
+  }
 }
 
 // The font, height and group braces measure nothing, and the stack measures as its wider part. The
